The status line tells a user whether the distiller is busy or idle, yet the distill cycle tests hardly pin its wording. The idle text is not checked after a failed conversion, after the wait for a held file, after a run that was waited for, or after switching on again. The "Converting" text is compared for one file, so a line stuck on an earlier name could pass. Please have the tests cover the idle text in these situations and when there is nothing to convert, and the name shown for successive files, including when one fails.

The status line has two texts that matter while the distiller is on: "Converting " followed by a file name, and "Distiller is active, nothing to distill at this moment.....". A user who looks at the window has little else to tell a busy program from an idle one. These texts are therefore behaviour of a pass in the same way as the PDFs it lists, and the tests should hold them as firmly.

The idle text is compared at the end of the test that converts a.ps and c.EPS, right after the two counts of 2.0. That is a pass in which everything succeeds. The other places I want to change end without looking at the idle text at all, although each of them reaches the end of a pass by a different road.

The clearest gap is the test that waits for a Ghostscript run. It records statusWhileRunning, compares it with "Converting a.ps", and then checks that a.pdf is listed. Suppose the distiller forgot to reset the status line after the run. The text would still read "Converting a.ps" after switchOnAndTick returns, and both present checks would pass. With the idle comparison added, the same fault gives "Converting a.ps" against the idle text, and the test fails.

The failure test has the same weakness. It checks the entry "failed: " with the moved copy's path, the reason, and a counter of 0.0. It does not ask what the status line says afterwards. A failed conversion is a likely place for a stale status, because error handling often leaves early. One comparison there covers every row of that test, since the rows share the body.

In the held-file test the status is "before" while the file is held, which shows that waiting does not touch the line. Once the hold is lifted, the test waits for the pass to end and compares the entries only. The line must have left "before" by then, and must not have stopped at the converting text either. Comparing it with the idle text rules out both with a single check.

The test of the running indicator switches on again and confirms that the step is step + 1. A user who presses the button also expects the status line to stop claiming that the distiller is off. I add the idle comparison after the step check, so that the indicator and the text are confirmed together for the same tick.

Since the idle sentence is now needed in several tests, I give it one name, kIdleStatus, in the anonymous namespace. Repeating a sentence that ends in five dots invites a slip in one of the copies. The constant still holds the literal wording. I could read the text from the fixture's text table by its identifier instead, but then a wrong text in the table would agree with itself and the test would notice nothing.

The converting text needs more than one extra comparison, because the present check sees one file named a.ps. A status that is set for the first file and never again would satisfy it. So I add statusNamesEachFileInTurn, which puts a.ps, b.txt and c.EPS into the watched folder and records the status once for every Ghostscript run. The text file is there to show that only the PostScript files are named.

The recording has to happen while a run is open. I therefore read the status in a zero-delay timer started from onStart, so that the code that starts the run has returned before the text is taken. The same timer callback then writes a whole PDF and finishes the run with the exit code chosen for that position. Reading the status directly in onStart would make the test depend on whether the text is set before or after the start call, which is not something a user can see.

The rows are lists of two exit codes: both runs succeed, the first fails, or the second fails. Take the row with 1 and 0, and a listing that gives a.ps before c.EPS. The recorded statuses must be "Converting a.ps" and "Converting c.EPS". The entries must be the failure of the moved a.ps, followed by c.pdf in the output folder. The row with 0 and 1 is useful for the end of the pass, because there the last thing that happens is a failure and the idle text must still follow.

The folder listing comes in the file system's order, so I must not assume that a.ps is first. The new test takes the order from postScriptListing before the pass begins and builds both expected lists from it in a loop. If c.EPS happens to come first, its name is expected first, and the exit codes still apply by position. Taking the order beforehand matters, because converted files leave the watched folder.

The other new test, idleStatusWhenNothingToConvert, covers a pass that starts no Ghostscript at all. One row leaves the folder empty and the other holds only b.txt. The test sets the status to "before" first, so that a line nobody writes cannot look right by accident. It then expects no started run, no entry and the idle text. This is the plainest situation the sentence describes, so it deserves a direct check.

All expectations rest on behaviour that the program already promises. The declaration of tick in the Distiller says that the status line follows when the pass is over, and the conversion test already holds the exact idle wording. I deliberately leave out the status after a missing folder. A pass that cannot use a folder might reasonably word its status differently, and the wording for that case would have to be checked first.

No existing check is dropped or loosened. In the conversion test the literal is replaced by a constant with the same characters, so the comparison stays as strict as it is. Elsewhere I only add comparisons next to the existing ones. Nothing outside the tests changes, and FakeResults already keeps the last status in a plain field, so neither the fixture nor the fakes need a new member.

@@ -17,6 +17,11 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What the status line says in the fixture's language while the distiller is on and no file is in
+// hand. Written out here rather than taken from the text table, so that a wrong text is noticed.
+const QString kIdleStatus =
+    QStringLiteral("Distiller is active, nothing to distill at this moment.....");
 
 // The file work with reads of a file's head that fail, and nothing else.
 class HeadFailingFiles : public FakeFolderFiles {
@@ -97,8 +102,7 @@
         // Both counts are 2 here, one for each PDF made.
         QCOMPARE(f->results.runCount, 2.0);
         QCOMPARE(f->config.counter(), 2.0);
-        QCOMPARE(f->results.status,
-                 QStringLiteral("Distiller is active, nothing to distill at this moment....."));
+        QCOMPARE(f->results.status, kIdleStatus);
     }
 
     void deleteOptionRemovesMovedCopies() {
@@ -182,6 +186,8 @@
         switchOnAndTick();
         // Switching on again advances the step by exactly one, from where it stopped.
         QCOMPARE(distiller().runStep(), step + 1);
+        // The status line follows the switch as the indicator does.
+        QCOMPARE(f->results.status, kIdleStatus);
     }
 
     // In onStart, exitCode -1 means ended by a signal and -2 not started.
@@ -226,6 +232,8 @@
         QVERIFY(exists(f->moved + "a.ps"));
         QCOMPARE(f->results.entries, QStringList{"failed: " + f->moved + "a.ps"});
         QCOMPARE(f->results.reasons, QStringList{reason.replace("{watch}", f->watch)});
+        // The failure is told in the list; the status line does not stay on the failed file.
+        QCOMPARE(f->results.status, kIdleStatus);
         // Only a PDF made counts.
         QCOMPARE(f->config.counter(), 0.0);
     }
@@ -355,6 +363,8 @@
         // Lifting the hold lets the waiting pass move and convert the file and come to its end.
         f->files.held.remove(source);
         QTRY_VERIFY(!distiller().isPassInProgress());
+        // The wait left the status line alone; the end of the pass does not.
+        QCOMPARE(f->results.status, kIdleStatus);
         QCOMPARE(f->results.entries, QStringList{f->output + "a.pdf"});
     }
 
@@ -418,7 +428,71 @@
         switchOnAndTick();
         QVERIFY(!pdfListedEarly);
         QCOMPARE(statusWhileRunning, QStringLiteral("Converting a.ps"));
+        // The file's name leaves the status line once its run is over.
+        QCOMPARE(f->results.status, kIdleStatus);
         QCOMPARE(f->results.entries, QStringList{f->output + "a.pdf"});
+    }
+
+    // The status line names the file in hand, one after the other, whether or
+    // not a file fails, and goes back to the idle text after the last one.
+    void statusNamesEachFileInTurn_data() {
+        // The exit codes of the two runs, in the order of the runs.
+        QTest::addColumn<QList<int>>("exitCodes");
+        QTest::newRow("both files converted") << QList<int>{0, 0};
+        QTest::newRow("first file fails") << QList<int>{1, 0};
+        QTest::newRow("last file fails") << QList<int>{0, 1};
+    }
+    void statusNamesEachFileInTurn() {
+        QFETCH(QList<int>, exitCodes);
+        writeFile(f->watch + "a.ps");
+        // Not a PostScript file, so its name must never appear.
+        writeFile(f->watch + "b.txt");
+        writeFile(f->watch + "c.EPS");
+        const QStringList order = postScriptListing();
+        QStringList statuses;
+        f->processes.onStart = [&](const FakeProcesses::Started& start) {
+            // Deferred until after the start returns, so the status is the one a user sees while
+            // the run is open.
+            QTimer::singleShot(0, [&, start] {
+                const int exitCode = exitCodes.value(statuses.size());
+                statuses << f->results.status;
+                writeFile(outputFileOf(start), kWholePdf);
+                f->processes.finishRun(start.id, RunEnd{RunEnd::How::Exited, exitCode});
+            });
+        };
+        switchOnAndTick();
+
+        QStringList expectedStatuses;
+        QStringList expectedEntries;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            expectedStatuses << "Converting " + order[i];
+            if (exitCodes.value(i) == 0) {
+                expectedEntries << f->output + pdfBaseName(order[i]) + ".pdf";
+            } else {
+                expectedEntries << "failed: " + f->moved + order[i];
+            }
+        }
+        QCOMPARE(statuses, expectedStatuses);
+        QCOMPARE(f->results.entries, expectedEntries);
+        QCOMPARE(f->results.status, kIdleStatus);
+    }
+
+    void idleStatusWhenNothingToConvert_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("no PostScript file") << QStringList{"b.txt"};
+    }
+    void idleStatusWhenNothingToConvert() {
+        QFETCH(QStringList, names);
+        for (const QString& name : names) {
+            writeFile(f->watch + name);
+        }
+        // A text of the test's own, so that a status line nobody writes is noticed.
+        f->results.setStatus(QStringLiteral("before"));
+        switchOnAndTick();
+        QVERIFY(f->processes.started.isEmpty());
+        QVERIFY(f->results.entries.isEmpty());
+        QCOMPARE(f->results.status, kIdleStatus);
     }
 
     // A file whose page size cannot be told is not converted; the next one is.
